Illustrations come out slightly soft on displays with a fractional scale such as 150%. The copy has device-pixel resolution but is drawn from a whole logical coordinate, which can fall between two device pixels, so it is resampled a second time. Its pixel size also comes from an already rounded logical size, which bends the proportions a little. When the surface is not rotated or mirrored, the picture should land on that surface's whole device pixels, at its scale and with the truest proportions rounding allows. What imageRect() reports must stay the same, as must painting at 100%.

Painting currently starts from imageRect(), which is a rectangle in whole logical pixels. paintEvent multiplies its width and height by devicePixelRatioF(), rounds again, makes a smooth copy of that pixel size, and draws the copy at target.topLeft(). The intent is that one pixel of the copy covers one pixel of the screen. The size is chosen for that, but nothing makes the position fit it.

The position goes wrong at fractional ratios. Suppose the widget sits 21 logical pixels from the left of its window, the ratio is 1.5, and the picture fills the widget, so its offset inside the widget is 0. The picture's left edge then falls at device coordinate 31.5. A 300 by 180 target gives a copy of 450 by 270 pixels, which is the right size, but each column of it straddles two device columns. The painter has to resample a copy that has just been smoothly scaled, and fine lines or small text in an illustration suffer from that.

The second weakness is the double rounding. Take a natural size of 1000 by 600, a bound of 500 and a widget of 251 by 151 at ratio 2. The fitted size is 251 by 150.6, which imageRect() rounds to 251 by 151, and doubling that gives a copy of 502 by 302. The true height is 301.2 device pixels, so 301 is the nearest one. Because the scaling ignores the aspect ratio, the picture is stretched to fill the extra row.

Both faults have the same cause: the decision about where the picture goes is made in logical pixels and only afterwards converted. I want the fitting to stay unrounded until the target grid is known, and then round once, on that grid. The device size becomes the fitted size times the scale, and the device origin is found by centring that size inside the widget's area as mapped onto the surface.

Rounding the origin to a multiple of 1/ratio inside the widget would be a smaller change, but it is not enough. In the example above the offset inside the widget is already 0, and the half pixel comes from the widget's own place in the window. The painter knows that place: deviceTransform() carries both the widget's offset and the scale of the surface. So I take the grid from there, and the left edge in the example moves from 31.5 to 31, while a top edge at 10 logical pixels stays at exactly 15.

For the drawing itself I combine the painter's world transform with the inverse of the grid, so that the painter's units are device pixels, and draw the copy at an integer point. The copy then needs a pixel ratio of 1.0. I have to set that explicitly, because image_ may itself carry a ratio of 2, and a scaled pixmap can inherit it. With this the copy is placed pixel for pixel, and I do not rely on the painter recognising that a scaled draw happens to be one to one.

Taking the scale from the painter has one visible consequence. If the widget is rendered onto a surface whose scale differs from the widget's own ratio, the copy is now made for that surface and not for devicePixelRatioF(). I think that is the correct meaning of device resolution. Alternating between two such surfaces would rebuild scaled_ each time, but that is probably rare enough not to need a second cached copy.

Whole pixels only make sense when the surface is upright. Under a rotation, a shear or a mirroring, a snapped origin is no use, so in those cases I use a plain scale by devicePixelRatioF() as the grid. The copy is still prepared at the widget's ratio and the painter transforms it, much as happens today. Both cases then share the same calculation and the same drawing lines, and only the choice of grid differs.

imageRect() has to keep its results, since the view tests compare its size with expected sizes at several pane widths. With an identity transform the new placement yields the same numbers: the size is rounded the same way, and the centring must match the present integer division. A remainder of 5 gives an offset of 2 today. For that reason I round halves down, with ceil(x - 0.5), which turns 2.5 into 2, where lround would give 3. At ratio 1, with the widget at a whole position, painting therefore lands exactly where it does now.

The size of the copy deliberately depends on the fitted size and the scale, and not on the position. If I snapped the left and right edges separately, a widget moving inside a scrolled pane could alternate between two widths and be rescaled on each move. The cost is that the picture can be up to half a device pixel away from its exact centre, and so can reach that far past the widget's edge when it fills it. That is much less noticeable than blur over the whole picture.

The existing early return stays, so a missing image or an empty rectangle still paints nothing, and no painter is opened for it. A second check is needed after placement, because a surface with a scale below 1 can round a very thin picture down to zero pixels. Scaling to an empty size and drawing the result would be pointless there.

A test should render the widget at an odd logical offset into an image with ratio 1.5, and check that the drawn pixels equal a smooth copy of the fitted size, with no blended columns at the left edge. A second case should use the 251 by 151 widget at ratio 2 and expect 301 painted rows. The comparisons of imageRect() that already exist cover the logical side, and a case with an odd remainder would pin down the rounding of the centre.

@@ -1,18 +1,51 @@
 /*
  * Shows one illustration whose displayed width is capped by a bound worked out once in the
  * constructor, with height derived from width through heightForWidth. Painting fits the image
- * inside that bound, centres it, and caches a smoothly scaled copy at device-pixel resolution, so
- * only a size change causes rescaling.
+ * inside that bound, centres it on whole device pixels of the surface, and caches a smoothly scaled
+ * copy of exactly that many pixels, so the copy is not resampled when drawn and only a change of
+ * size or scale causes rescaling.
  */
 #include "app/views/InstructionImage.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 #include "platform/log/Log.h"
 
 namespace app {
+
+namespace {
+
+// The size of an image of size `natural` fitted into `area` and no wider than `bound`, keeping its
+// aspect. It is not rounded: that is left to the pixel grid the image is placed on.
+QSizeF fittedSize(const QSizeF& natural, const QSize& area, qreal bound) {
+  return natural.scaled(QSizeF(std::min<qreal>(area.width(), bound), area.height()),
+                        Qt::KeepAspectRatio);
+}
+
+// Whether `transform` only moves and enlarges or shrinks, so that upright pixels stay upright.
+bool isUpright(const QTransform& transform) {
+  return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
+
+// `size` centred in `area`, in whole pixels of the grid that the upright transform `grid` maps to.
+// The pixel size depends on the scale alone, so moving the widget never changes it.
+QRect onPixelGrid(const QSizeF& size, const QRect& area, const QTransform& grid) {
+  const QRectF room = grid.mapRect(QRectF(area));
+  const QSize pixels(static_cast<int>(std::lround(size.width() * grid.m11())),
+                     static_cast<int>(std::lround(size.height() * grid.m22())));
+  // Halves go down: 5 spare pixels leave 2 before the image and 3 after it.
+  const auto centred = [](qreal start, qreal length, int used) {
+    return static_cast<int>(std::ceil(start + (length - used) / 2 - 0.5));
+  };
+  return QRect(QPoint(centred(room.left(), room.width(), pixels.width()),
+                      centred(room.top(), room.height(), pixels.height())),
+               pixels);
+}
+
+}  // namespace
 
 InstructionImage::InstructionImage(const QString& name, qreal maxSize, qreal maxPercentage,
                                    QWidget* parent)
@@ -80,27 +113,32 @@
 QRect InstructionImage::imageRect() const {
   if (image_.isNull()) return {};
   const QSizeF natural = image_.deviceIndependentSize();
-  const QSizeF fitted =
-      natural.scaled(QSizeF(std::min<qreal>(width(), widthBound_), height()), Qt::KeepAspectRatio);
-  const QSize size(static_cast<int>(std::lround(fitted.width())),
-                   static_cast<int>(std::lround(fitted.height())));
-  return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+  // In whole logical pixels; painting does the same on the finer grid of the surface.
+  return onPixelGrid(fittedSize(natural, size(), widthBound_), rect(), QTransform());
 }
 
 void InstructionImage::paintEvent(QPaintEvent*) {
-  const QRect target = imageRect();
-  if (target.isEmpty()) return;
+  if (imageRect().isEmpty()) return;
+  QPainter painter(this);
+  // The grid is that of the surface, with the widget's offset on it included. Under a rotation or
+  // mirroring no placement keeps to whole pixels; there the widget's own ratio sets the resolution
+  // and the painter transforms the result.
+  const QTransform surface = painter.deviceTransform();
   const qreal ratio = devicePixelRatioF();
-  const QSize pixels(static_cast<int>(std::lround(target.width() * ratio)),
-                     static_cast<int>(std::lround(target.height() * ratio)));
-  // E.g. a 250×150 target at ratio 2 needs 500×300 pixels; the copy is rebuilt only when that size
-  // changes, and its ratio makes it draw at logical size.
-  if (scaled_.size() != pixels) {
-    scaled_ = image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    scaled_.setDevicePixelRatio(ratio);
+  const QTransform grid = isUpright(surface) ? surface : QTransform::fromScale(ratio, ratio);
+  const QSizeF fitted = fittedSize(image_.deviceIndependentSize(), size(), widthBound_);
+  const QRect placed = onPixelGrid(fitted, rect(), grid);
+  // A surface scaled far down may leave no pixel to paint.
+  if (placed.isEmpty()) return;
+  // E.g. a fitted size of 250×150 at scale 2 needs 500×300 pixels; the copy is rebuilt only when
+  // that size changes. Its ratio is 1 because it is drawn in device pixels below.
+  if (scaled_.size() != placed.size()) {
+    scaled_ = image_.scaled(placed.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled_.setDevicePixelRatio(1.0);
   }
-  QPainter painter(this);
-  painter.drawPixmap(target.topLeft(), scaled_);
+  // Undoing the grid makes one painter unit one device pixel.
+  painter.setWorldTransform(grid.inverted(), true);
+  painter.drawPixmap(placed.topLeft(), scaled_);
 }
 
 }  // namespace app
